The OSD import can bring in wrong part quantities without telling anyone. Two positions whose two key fields join to the same text share one count, so parts of one position get the count of the other. A missing part quantity silently becomes 0, and so does one that is no number. A position count that cannot be used silently becomes 1.

Each position should keep its own count. A missing quantity should stay empty, a fraction should arrive as a fraction, and a quantity that is no number should be named in the import's report. A position count that is missing or no whole number should still count as 1, but be named.

The OSD import works in two steps. `ImportOsdPositions` fills an `OsdPositionCounts` map from the positions file, and `ImportOsdParts` looks up each part's position there and multiplies the part's quantity by the count it finds. Both steps can produce a wrong number, and neither says so. Quantities decide how many pieces get cut, so a silent error here is expensive.

The first fault is the map key. The positions reader inserts under `ImportField(f, 1) + ImportField(f, 2)`, and the parts reader looks up `field(2) + field(3)`, with nothing between the two halves. Take a position with fields "1" and "12" and count 3, followed by one with fields "11" and "2" and count 5. Both keys are "112", and the second `insert` replaces the first count.

A part of position "1", "12" with a quantity of 2 therefore arrives as 10 today instead of 6. With a separator inside the key, the two positions stay apart: that part gives 6, and a part of position "11", "2" with the same quantity gives 10. I use a tab as the separator because both readers split their lines at tabs, so no field can contain one. A dash or a blank could occur in a position name, and the same collision would then come back in a rarer form.

The key has to be built the same way on both sides, so I put it into one small function that the two readers share. The map type stays `QMap<QString, QString>`, and so does the signature of `ImportOsdParts`. The import table passes `nullptr` for the counts when the parts file is chosen directly, and that must keep meaning a count of 1. Code that fills such a map by hand with plainly joined keys would no longer match; whether any test does so still has to be checked.

The second fault is `ParseInt(field(8), 0)`. An empty quantity turns into the integer 0 and is then written as "0". A worker cannot distinguish that from a part the file really lists with 0 pieces. The same happens to a text such as "zwei": it becomes 0 before `ImportQuantityText` ever sees it, so that function has nothing left to complain about.

`ImportQuantityText` already has the behaviour I want. It leaves an empty text empty, so that the check of the order row can name the missing quantity, and it reports a text that is no number and gives 0 for it. The simplest repair is therefore to stop converting too early. An empty or unreadable quantity goes to it as text, whatever the position count is, and a readable one goes to it either as written or already multiplied. Writing a second set of messages for part quantities would only duplicate that.

For the multiplication I use `ParseOutsideFloat` with NaN as the default, so that unreadable text stays distinct from a real 0, and `FloatToStrGeneral` for the product. This also removes the `int` product, which overflows for something like 50000 pieces in a position built 50000 times. A quantity of "2.5" is now carried as a fraction instead of being forced through an integer parse. The row check, which wants whole numbers of 0 or more for a part that is cut, can then refuse it by name.

The third fault is the count itself. `ParseInt(..., 1)` turns a count such as "drei" into 1, and the part arrives with too few pieces and no hint. I keep 1 as the fallback, because leaving the part out would lose more than a count to correct, but I add a line to the report. It names the order row, the position and the text found, or says that the count is missing. A count of "1.5" is treated in the same way, since a position cannot be built one and a half times.

I considered checking the counts while the positions file is being read, but that is the wrong moment. A heading line in that file would be reported although no part ever refers to it. Checking at the lookup means that only counts which really affect a quantity are named, and the message can point at the order row the worker has to correct. If several parts share a bad position, each of their rows is named, which is useful because each of those quantities needs a look.

A part whose position is not in the map at all keeps its count of 1 without a message, as it does now. The present code provides that default explicitly, and a part outside any position is probably legitimate. A count of "0" also still gives a quantity of 0, and a negative count still gives a negative product, which the row check can refuse. Articles follow the same path as parts, since the quantity is worked out after the article question.

One consequence needs attention: a part without a quantity now leaves its quantity cell empty instead of holding "0". The import drops rows that have neither identifier, quantity nor size, so a record with blank position fields, no length and no quantity may now disappear where it used to remain as a row of 0 pieces. Such a record orders nothing, so I accept that. The identifier of an ordinary part still comes from its position fields, which keeps its row in place.

Tests should pin the two colliding positions with different counts, expecting 6 and 10 for a quantity of 2. They should also cover an empty quantity that stays empty, and "zwei" that is named and gives 0 even under a position count of 3. For the counts, "drei", "1.5" and an empty text should each give the unmultiplied quantity and one report line per part. A plain case, quantity 2 and count 3 giving "6", and the direct parts import without counts should guard what already works.

@@ -4,7 +4,8 @@
  * the first row, set cells with SetImportCell and SetImportedSize, and close each part with
  * NextImportRow. Boards, edges and articles named by a part are created on request as the rows are
  * read. ImportDynalogProject runs ImportDynalog once per file of a folder with a running number,
- * and ImportOsdPositions gathers counts that ImportOsdParts multiplies into the quantities.
+ * and ImportOsdPositions gathers counts that ImportOsdParts multiplies into the quantities; a count
+ * that cannot be used is named in the import's report.
  */
 #include "masterdata/SeparatedImport.h"
 #include "platform/OutsideText.h"
@@ -69,6 +70,52 @@
     if (s.endsWith(QLatin1Char('"')))
         s.chop(1);
     return s;
+}
+
+// The key of an OSD position, from the two fields that name it. Both OSD files separate their
+// fields with tabs, so no field holds one, and the tab keeps "1" and "12" apart from "11" and "2".
+QString osdPositionKey(const QString& first, const QString& second)
+{
+    return first + QLatin1Char('\t') + second;
+}
+
+// The count of the position a part belongs to: 1 without counts and for a position they do not
+// hold. A count that is missing or no whole number is taken as 1 too, and is named at the order
+// row the part is about to fill.
+double osdPositionCount(const OsdPositionCounts* counts, const QString& first, const QString& second)
+{
+    if (!counts)
+        return 1;
+    const auto position = counts->constFind(osdPositionKey(first, second));
+    if (position == counts->constEnd())
+        return 1;
+    const QString text = position.value().trimmed();
+    const double count = text.isEmpty() ? std::nan("") : ParseOutsideFloat(text, std::nan(""));
+    // NaN equals nothing, so a text that is no number fails this test as a fraction does.
+    if (std::floor(count) == count)
+        return count;
+    const QString name = first.trimmed() + QLatin1Char(' ') + second.trimmed();
+    const QString where = QStringLiteral("Auftragszeile %1").arg(ImportRow());
+    if (text.isEmpty())
+        ImportReport::row(where, QStringLiteral("Die Anzahl der Position \"%1\" fehlt; gerechnet wurde mit 1.")
+                                     .arg(name));
+    else
+        ImportReport::row(where, QStringLiteral("Die Anzahl \"%1\" der Position \"%2\" ist keine ganze Zahl; "
+                                                "gerechnet wurde mit 1.")
+                                     .arg(text, name));
+    return 1;
+}
+
+// The quantity of an OSD part times the count of its position, as text for ImportQuantityText. An
+// empty text and one that is no number come back as written, so that they are not taken for a 0
+// of the file.
+QString osdQuantityText(const QString& written, double count)
+{
+    const QString text = written.trimmed();
+    if (text.isEmpty() || count == 1)
+        return text;
+    const double quantity = ParseOutsideFloat(text, std::nan(""));
+    return std::isnan(quantity) ? text : FloatToStrGeneral(quantity * count);
 }
 
 } // namespace
@@ -260,12 +307,12 @@
         return;
     OsdPositionCounts counts;
     for (const QString& line : lines) {
-        // The tab-separated fields of a line are keyed by fields 1 and 2 joined and mapped to
-        // field 4, the count ImportOsdParts looks up.
+        // Fields 1 and 2 of the tab-separated line name the position; field 4 is its count, kept
+        // as written until ImportOsdParts looks it up.
         const QStringList f = line.split(QLatin1Char('\t'));
         if (blankLine(line))
             continue;
-        counts.insert(ImportField(f, 1) + ImportField(f, 2), ImportField(f, 4));
+        counts.insert(osdPositionKey(ImportField(f, 1), ImportField(f, 2)), ImportField(f, 4));
     }
     SetOrderNameFromFile(fileName);
     // The parts file KATeile.txt in the same folder is read next, with these counts.
@@ -324,18 +371,16 @@
             if (askedArticles == 2)
                 continue;
         }
-        int quantity = ParseInt(field(8), 0);
-        // The count is keyed by fields 2 and 3, as the positions file keyed it by its fields 1 and
-        // 2. A missing key gives "1", and text that does not parse gives 1; a quantity of 2 with a
-        // count of 3 becomes 6.
-        const int count = counts ? ParseInt(counts->value(field(2) + field(3), QStringLiteral("1")), 1) : 1;
-        if (count != 1)
-            quantity *= count;
+        // Fields 2 and 3 name the position, as fields 1 and 2 of the positions file do; a quantity
+        // of 2 with a count of 3 becomes 6.
+        const double count = osdPositionCount(counts, field(2), field(3));
+        const QString quantity = osdQuantityText(field(8), count);
         SetImportCell(ColKennung, field(2) + QLatin1Char(' ') + field(3));
         SetImportCell(ColAnzahlGesamt, field(4));
         SetImportCell(ColBemerkung, field(5));
         SetImportCell(ColMaterial, field(6));
-        SetImportCell(ColMenge, ImportQuantityText(QString::number(quantity)));
+        // An empty quantity stays empty here, and one that is no number is named.
+        SetImportCell(ColMenge, ImportQuantityText(quantity));
         SetImportedSize(ColLaenge, field(9));
         SetImportedSize(ColBreite, field(10));
         SetImportCell(ColBelagOben, named(coatings, field(24)));
